The list command's main loop, which goes through the archives named, also holds the details of both output forms. The JSON object for an archive is opened in the loop, filled partly by a helper and closed in the loop again, and the heading, the entry lines and the -l total of the text form are written inline below it. That makes either form hard to read or extend without touching the other. Separate the writing of an opened archive, as text and as JSON, from the loop. The output and exit status must stay exactly as they are.

The loop over the archives does two jobs at present. It settles what each archive means for the run, for example by raising `status` to `kExitProblems` when `index.Complete` is false, and it also spells out how an opened archive looks on the output. The second job takes up most of the code: a JSON branch that ends in `continue`, and after it the whole text form, with its heading, its entry lines and its total.

The JSON branch is the more awkward of the two. It begins the object and writes `path`, `kind` and `complete`, then calls `JsonEntries`, which writes `entries`, `count` and `bytes`, and then the loop ends the object. One object therefore has its start and end in one function and half of its members in another. Anyone who adds a member or changes the order has to read both places to know what the object holds.

The text form has the opposite problem, because it has no function at all. It reads `several`, `longForm`, `raw`, `terminal` and `end` straight from the surrounding function, and it also uses the loop counter `k`. Nothing says which of these values belong to the text form. A reader has to follow each one to learn that the JSON branch uses none of them.

I want one function for each form, both with the same job: write one archive that was opened. `JsonEntries` becomes `JsonArchive`, which takes the archive's name as well and writes the object from `BeginObject` to `EndObject`. A new `TextArchive` takes over the text form. The loop then only chooses between them, and the `continue` that kept the JSON case out of the text code is no longer needed.

An abstract listing class with a text and a JSON implementation would also work, and it would remove the remaining `json` test from the loop. I decide against it because there are two forms, chosen once per run, and the base class, two constructors and an owning pointer would be more code than the branch they replace. Plain functions also match the helpers already here, such as `JsonEntries` and `Flush`, which take the stream and the text as parameters.

The five values that shape the text go into a small struct, `TTextForm`. Passing them separately would give `TextArchive` four `bool` parameters and a `char`, and two swapped arguments of the same type would compile without complaint. I fill the struct with designated initialisers so that each value is named where it is set. The headers already use concepts and `std::span`, so the code base is on C++20 and this syntax is available.

Whether the archive is the first one named stays outside the struct, because it changes from one archive to the next while the form is fixed for the run. The present test is `k > 0`, so I pass `k == 0` as `first` and write the blank line when `first` is false. The two conditions are equivalent for every `k`.

That parameter has one subtle side. It describes the position on the command line and not whether something has been listed already. If the first of two archives cannot be opened and is passed over, the second still has `k` equal to 1, so its heading follows a blank line today. I keep that behaviour, since the aim is identical output, and I say in the comment that `first` means the first archive named. Testing whether `piece` is empty would be wrong as a substitute, because `Flush` empties `piece` in the middle of a listing.

Flushing needs the same care. Both forms call `Flush` after each entry, so the gathered text does not grow with the whole directory. `TextArchive` therefore takes the stream and a reference to `piece`, and it calls `Flush` at the same point, after the entry's line ending and after its length is added to the total. In the JSON form the text being flushed is the writer's own, which `JsonArchive` still reaches through `json.Text()`.

As a first example, take `list -l` on one archive with a single entry `maps/a.bsp` at position 12 with length 1234. The present lines write 12 in a field of ten, a space, 1234 in a field of ten, a space and the name, then a newline. In English the total is `1 entries, 1234 bytes`. In `TextArchive`, `form.Long` is true, `form.Several` is false and `form.End` is a newline, so the same fields, name and total come out in the same order.

As a second example, take the same archive with `--json`. Today the object gets `path`, `kind` and `complete` from the loop, then `entries`, a `count` of 1 and `bytes` of 1234 from the helper, and is closed by the loop. `JsonArchive` writes those members in that order and closes the object in the same statement that writes `bytes`. The writer sees the same sequence of calls, so the document is the same byte for byte.

With two archives, `a.pak` and `b.pak`, in the plain text form, the first listing starts with `a.pak:` and the second with an empty line and then `b.pak:`. The heading passes through `AppendForTerminal` without the backslash argument, while entry names pass `true` for it. That difference is easy to lose when code moves, and it matters for a path or name that holds a backslash, so both calls keep their arguments as they are.

The `-0` case needs a look as well. The raw branch appends the name's bytes unescaped, and `end` is a NUL after each name. With `-l` as well, the total also ends in NUL, and the comment that says so moves along with the code. The comment at the top of the file should name the two functions, so that a reader knows where each form is written. Its remarks on the gathered piece and the final forced `Flush` still hold.

Since nothing observable changes, existing tests of the command should pass as they stand. If coverage is thin, I would pin down complete output strings rather than fragments: `-l` with one archive, two archives in the plain form, a first archive that cannot be opened followed by a good one, `-l -0`, and a `--json` run. A listing larger than `kListPiece` is worth one case in each form, because it exercises a flush in the middle of an archive.

@@ -1,7 +1,8 @@
 /*
  * Implements list: each archive named is opened and its entries written in directory order. The
  * output is plain names, -l lines with position, length and a total, NUL-ended names with -0, or
- * one JSON document with --json. Output gathers in one string piece, either a local string or the
+ * one JSON document with --json: TextArchive writes an opened archive as text, JsonArchive as one
+ * object of the document. Output gathers in one string piece, either a local string or the
  * TJsonWriter's own text, and Flush writes and empties it once it reaches kListPiece bytes, with a
  * final forced Flush. An archive that cannot be opened is reported and passed over, and the status
  * is the highest met.
@@ -43,6 +44,52 @@
     if (always || piece.size() >= kListPiece) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         piece.clear();
+    }
+}
+
+// How a run's text listing is written; the same for each of its archives.
+struct TTextForm {
+    bool Long = false;     // position and length before each name, a total at the end
+    bool Several = false;  // more than one archive is named: each listing has a heading
+    bool Terminal = false; // names escape invalid UTF-8 too
+    bool Raw = false;      // entry names as they are stored, without escapes
+    char End = '\n';       // after each entry name and after the total
+};
+
+// One archive that was opened, as text; first is whether it is the first one
+// named, listed or not.
+void TextArchive(std::ostream& out, std::string& piece, const std::string& archive,
+                 const TPakIndex& index, const TTextForm& form, bool first) {
+    if (form.Several) {
+        // With several archives, each listing starts with its escaped name and a colon, and a
+        // blank line separates it from the one before.
+        if (!first)
+            piece += '\n';
+        AppendForTerminal(piece, archive, form.Terminal);
+        piece += ":\n";
+    }
+    std::int64_t total = 0;
+    for (const TPakEntry e : index.Entries) {
+        if (form.Long) {
+            AppendField(piece, e.FilePos, 10);
+            piece += ' ';
+            AppendField(piece, e.FileLength, 10);
+            piece += ' ';
+        }
+        if (form.Raw)
+            piece += e.Name;
+        else
+            AppendForTerminal(piece, e.Name, form.Terminal, true);
+        piece += form.End;
+        total += e.FileLength;
+        Flush(out, piece);
+    }
+    // The total line uses the same ending as the names, so with -l -0 it also ends in NUL.
+    if (form.Long) {
+        piece += FormatText(
+            TrPlural("{1} entries, {2} bytes", "{1} entries, {2} bytes", index.Entries.size()),
+            index.Entries.size(), total);
+        piece += form.End;
     }
 }
 
@@ -64,7 +111,12 @@
     }
 }
 
-void JsonEntries(std::ostream& out, TJsonWriter& json, const TPakIndex& index) {
+// One archive that was opened, as a whole JSON object.
+void JsonArchive(std::ostream& out, TJsonWriter& json, const std::string& archive,
+                 const TPakIndex& index) {
+    json.BeginObject().Key("path").String(archive);
+    json.Key("kind").String(PakLayoutOf(index.Kind).Name);
+    json.Key("complete").Bool(index.Complete);
     std::int64_t total = 0;
     json.Key("entries").BeginArray();
     for (const TPakEntry e : index.Entries) {
@@ -80,7 +132,7 @@
         Flush(out, json.Text());
     }
     json.EndArray().Key("count").Number(static_cast<std::int64_t>(index.Entries.size()));
-    json.Key("bytes").Number(total);
+    json.Key("bytes").Number(total).EndObject();
 }
 
 } // namespace
@@ -111,6 +163,8 @@
     // them so). A terminal is a person, and still sees escapes.
     const bool raw = nulEnded && !terminal;
     const char end = nulEnded ? '\0' : '\n';
+    const TTextForm form{
+        .Long = longForm, .Several = several, .Terminal = terminal, .Raw = raw, .End = end};
     int status = kExitOk;
     TJsonWriter writer;
     std::string text;
@@ -151,45 +205,10 @@
         // The entries are still listed, but the run ends with kExitProblems at least.
         if (!index.Complete)
             status = std::max(status, kExitProblems);
-        if (json) {
-            writer.BeginObject().Key("path").String(archive);
-            writer.Key("kind").String(PakLayoutOf(index.Kind).Name);
-            writer.Key("complete").Bool(index.Complete);
-            JsonEntries(out, writer, index);
-            writer.EndObject();
-            continue;
-        }
-        if (several) {
-            // With several archives, each listing starts with its escaped name and a colon, and a
-            // blank line separates it from the one before.
-            if (k > 0)
-                piece += '\n';
-            AppendForTerminal(piece, archive, terminal);
-            piece += ":\n";
-        }
-        std::int64_t total = 0;
-        for (const TPakEntry e : index.Entries) {
-            if (longForm) {
-                AppendField(piece, e.FilePos, 10);
-                piece += ' ';
-                AppendField(piece, e.FileLength, 10);
-                piece += ' ';
-            }
-            if (raw)
-                piece += e.Name;
-            else
-                AppendForTerminal(piece, e.Name, terminal, true);
-            piece += end;
-            total += e.FileLength;
-            Flush(out, piece);
-        }
-        // The total line uses the same ending as the names, so with -l -0 it also ends in NUL.
-        if (longForm) {
-            piece += FormatText(
-                TrPlural("{1} entries, {2} bytes", "{1} entries, {2} bytes", index.Entries.size()),
-                index.Entries.size(), total);
-            piece += end;
-        }
+        if (json)
+            JsonArchive(out, writer, archive, index);
+        else
+            TextArchive(out, piece, archive, index, form, k == 0);
     }
     if (json) {
         writer.EndArray().EndObject();
